Picking and projection through Camera lose accuracy once the camera is far from the world's origin. screenPointToRay depends on the clip planes as well: when they lie close together, or the far one is set below the near one, the ray's direction can be plainly wrong, although clip planes should not affect which way a pixel looks. We want world-to-screen points, pixel rays and the view matrix to stay as accurate at several thousand units along the road as they are near the origin, with rays still starting on the near plane and ordinary results unchanged beyond rounding.

Today both directions go through one matrix product. worldToScreenPoint multiplies the point by projectionMatrix times viewMatrix, and screenPointToRay inverts the same product, unprojects the pixel at depths −1 and 1, and takes the difference of the two points as the direction. That is mathematically sound, but every step runs in 32-bit floats and in world coordinates. The results therefore get worse as the camera's position grows.

The loss starts in viewMatrix. It passes pos + math::forward(rot) to glm::lookAtLH, which subtracts pos again to recover the direction. Around 5000 units the spacing between neighbouring floats is about 0.00049, so the forward vector comes back rounded to that grid. For a camera at z = 5000 pitched 20 degrees down, the forward z of 0.93969 returns as about 0.93945. The rotation already holds that axis accurately, so the round trip only discards digits.

The ray suffers more, because its direction is a difference of two large positions. Take a near plane of 0.3 and a far plane of 0.1, which the guard raises to 0.3003, and put an unrotated camera at z = 5000. The two unprojected points should differ by 0.0003 in z, which is less than one float step at that distance. The computed difference is 0 or a whole step at best, before the error of the inverse is even counted. If it is 0, the ray points sideways.

Ordinary clip planes are milder but not clean. With near 0.3 and far 1000, the w of the far point should be 0.001, and it arises by cancellation between two terms near 1.67. A rounding error of about 1e-7 in either term is then about one part in ten thousand of w, and that w divides coordinates that contain the camera's world position.

I could keep the matrices and switch them to double precision, but the pose still arrives as floats, and the direction would still be derived from the clip planes for no reason. Subtracting the eye before inverting would fix the translation and leave that dependency in place. The geometry is simple enough to write directly: a pixel looks along forward plus some amount of right and some of up, and those amounts depend only on the field of view and the aspect ratio. So I take the eye's position and its three axes once, as an EyeFrame, and let viewMatrix, worldToScreenPoint and screenPointToRay all work from it.

For projection, the offset p minus the eye comes first, while the two positions are still close in size, and the dot products with the axes follow. The divisor is the depth times the half extent of the picture at one unit of distance. With the camera at the origin, unrotated, a field of view of 60 and a 1280×720 window, the point (0, 2, 10) has an ndc y of 2 / (10 × 0.57735), about 0.346, and lands near pixel (640, 235.3). The matrix product gives the same result there up to rounding, because its clip.w is this same depth and its x and y scales are the reciprocals of these half extents.

For the ray, pixel (960, 180) in that window gives x = 0.5 and y = 0.5, and the half extents are about 1.0264 and 0.57735. The unnormalised vector is therefore about (0.513, 0.289, 1), and the direction is about (0.442, 0.249, 0.862). In the z = 5000 example with swapped planes the new code gives exactly this direction, since neither the far plane nor the position takes part in it. Multiplying the unnormalised vector by the guarded near distance puts the origin on the near plane, as before.

The edge cases carry over. A point in the camera's own plane still returns the window's centre, but the check now uses the very depth that is returned in z, whereas today it uses clip.w, which can round differently far out. Points behind the camera still divide by a negative depth, as they do now. The fallback for a zero-length direction is no longer needed, because the forward part alone has length 1 and the other two parts are perpendicular to it. I normalise the rotation once, because lookAtLH normalises its axes today and a slightly drifted quaternion should not scale the picture.

The guards on the near plane and the field of view must be shared, or rays and the projection matrix could disagree for extreme lens values. They move into small helpers that projectionMatrix also calls, while its far-plane guard and its call to glm::perspectiveLH_NO stay as they are. The render system multiplies projectionMatrix by viewMatrix to build its culling volumes, so viewMatrix must keep its convention: the transposed axes followed by a translation by the negated eye give the same left-handed matrix. The opening comment needs rewording, since points and rays no longer use the product, and std::tan calls for the cmath header.

A test should place a tilted camera at z = 5000, project a point some ten units ahead, cast a ray through the resulting pixel and require that it passes very close to the point. A second one should set far below near at the same place and compare the direction with that of a camera whose planes are ordinary. Comparing viewMatrix with lookAtLH near the origin, within a small tolerance, would pin down the handedness. These checks need tolerances, because the last digits of ordinary results may shift.

@@ -1,7 +1,8 @@
 /*
- * Builds view and projection matrices from the object's pose and the lens fields, then uses their
- * product both ways: forwards to place a world point on the window, inverted to turn a pixel into
- * a ray. Both ways take their size from screenSize, so they undo each other. On waking, a camera
+ * Builds view and projection matrices from the object's pose and the lens fields. Placing a world
+ * point on the window and turning a pixel into a ray work from the eye's own axes instead, which
+ * stays accurate far from the world's origin. Both take their size from screenSize and their
+ * opening from the same lens, so they undo each other. On waking, a camera
  * joins the render system's list, which main falls back on.
  */
 #include "engine/render/camera.h"
@@ -12,9 +13,32 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Where the camera stands and its unit axes, in world space.
+struct EyeFrame { Vec3 position, right, up, forward; };
+
+EyeFrame eyeFrame(const Transform& t) {
+    const Quat rot = glm::normalize(t.rotation());
+    return {t.position(), math::right(rot), math::up(rot), math::forward(rot)};
+}
+
+// The same guards as the renderer, so what the game projects is what it sees.
+float guardedNear(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float guardedFov(const Camera& c) { return std::clamp(c.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad; }
+
+// Half the width and height of the picture one unit in front of the eye.
+Vec2 halfExtent(const Camera& c, const Vec2& size) {
+    const float h = std::tan(guardedFov(c) * 0.5f);
+    return Vec2(h * size.x / size.y, h);
+}
+
+} // namespace
 
 Vec2 Camera::screenSize(const World* world) {
     const Platform* p = world ? world->platform() : nullptr;
@@ -24,48 +48,46 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
-    const Vec3 pos = t.position();
-    const Quat rot = t.rotation();
-    return glm::lookAtLH(pos, pos + math::forward(rot), math::up(rot));
+    const EyeFrame eye = eyeFrame(transform());
+    // The axes come straight from the rotation: a look-at target far out would round them.
+    const Mat4 axes(Vec4(eye.right, 0), Vec4(eye.up, 0), Vec4(eye.forward, 0), Vec4(0, 0, 0, 1));
+    return glm::translate(glm::transpose(axes), -eye.position);
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    // The same guards as the renderer, so what the game projects is what it sees.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = guardedNear(*this);
     // Keeps the depth range from collapsing to a division by zero: near 0.3 with far 0.1 gives far
     // 0.3003.
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
-    return glm::perspectiveLH_NO(fov, aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
+    return glm::perspectiveLH_NO(guardedFov(*this), aspect > 0 ? aspect : 1.0f, nearPlane, farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
     const Vec2 size = screenSize(gameObject().world());
-    const Vec4 clip = projectionMatrix(size.x / size.y) * viewMatrix() * Vec4(p, 1);
-    const float depth = glm::dot(p - transform().position(), transform().forward());
-    // Here w is the depth along the view axis; in the camera's own plane the divide would blow up,
-    // so the window's centre stands in.
-    if (std::abs(clip.w) < 1e-6f) return Vec3(size * 0.5f, depth);
-    const Vec2 ndc = Vec2(clip) / clip.w;
+    const EyeFrame eye = eyeFrame(transform());
+    // Subtracted before anything else, while both positions are of a size and little is rounded.
+    const Vec3 offset = p - eye.position;
+    const float depth = glm::dot(offset, eye.forward);
+    // In the camera's own plane the divide would blow up, so the window's centre stands in.
+    if (std::abs(depth) < 1e-6f) return Vec3(size * 0.5f, depth);
+    const Vec2 across(glm::dot(offset, eye.right), glm::dot(offset, eye.up));
+    const Vec2 ndc = across / (halfExtent(*this, size) * depth);
     // At 1280×720, ndc (0.5, 0.5) lands on pixel (960, 180); y flips because ndc points up.
     return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, depth);
 }
 
 Camera::Ray Camera::screenPointToRay(const Vec2& px) const {
     const Vec2 size = screenSize(gameObject().world());
-    const Mat4 inv = glm::inverse(projectionMatrix(size.x / size.y) * viewMatrix());
+    const EyeFrame eye = eyeFrame(transform());
+    const Vec2 half = halfExtent(*this, size);
     const float x = px.x / size.x * 2 - 1;
     const float y = 1 - px.y / size.y * 2;
-    // Depths −1 and 1 are the near and far planes; each unprojected point needs its own divide by
-    // w.
-    Vec4 a = inv * Vec4(x, y, -1, 1);
-    Vec4 b = inv * Vec4(x, y, 1, 1);
+    // From the eye to the pixel's point one unit deep: times the near distance it ends on the near
+    // plane, and its forward part alone keeps it from having no length.
+    const Vec3 d = eye.forward + eye.right * (x * half.x) + eye.up * (y * half.y);
     Ray r;
-    r.origin = Vec3(a) / a.w;
-    const Vec3 d = Vec3(b) / b.w - r.origin;
-    const float len = glm::length(d);
-    r.direction = len > 0 ? d / len : transform().forward();
+    r.origin = eye.position + d * guardedNear(*this);
+    r.direction = glm::normalize(d);
     return r;
 }
 
